The mail channel tests mostly follow a TLS exchange that runs smoothly, and the stand-in engine accepts any seven bytes as the server's hello. Please cover what interrupts an exchange: a socket that fills up partway through the client's hello or a record, a renegotiation hello that arrives in pieces, a close made while received text is being delivered, a second connection on the same channel, a refused handshake, a failed encryption and a socket error while receiving. Also check that the close notify goes out once, and not at all without TLS. These paths are easy to break unnoticed.

The tests drive a MailChannel against RecordedEngine and Wire, two small fakes for the TLS engine and the socket. The exchange they record is mostly a good one: the hello arrives, records decrypt, and the socket has room. A mail client meets its trouble in the interruptions, where the channel has to remember half-sent bytes, drop stale ones or stop in the middle of a loop. I want those moments pinned down with the same fakes, without starting a second set.

The first gap is in the engine itself. For input that is not empty, RecordedEngine::Handshake answers Incomplete below seven bytes and Ok for anything else, whatever the bytes are. Given the seven bytes "\x16\x03WRONG", it consumes 7, returns "C-FIN" and reports success. So no test can exercise a refused handshake, and a channel that handed the engine misplaced bytes of the right length would go unnoticed at this point.

I make the fake compare its input with kServerHello. Shorter input stays Incomplete, a matching hello is consumed as before, and anything else returns Failed with "handshake refused". The same "\x16\x03WRONG" then consumes nothing and produces no token. The bare 7 becomes kServerHello.size(), so the length and the comparison cannot drift apart. The check also applies to renegotiations, because they go through the same function.

Encryption has a similar blind spot, since Encrypt always succeeds. The TlsEngine interface says that a failed encryption leaves the plain text in its output, which makes this more than a question of error reporting. I let the fake fail on a part that reads "FAIL" and return that plain text as Output, as the interface describes. The test can then require both that the failure is reported and that "FAIL" is absent from what the socket received.

For the reasons of these two failures I look for the engine's words inside the reported text and do not compare the whole string. The interface promises that Reason holds the system's words, but it does not say whether the channel puts context around them. Finding the reason in the report is what matters to the user, and an exact match would claim more than I know.

On the socket side, Wire has an error field, but only Send returns it. Receive copies whatever is in arriving and always reports zero as the error. The SocketFailed event is documented for sending and receiving alike, so the receiving half needs a way to fail. I return the same error from Receive and do not add a second field, because a reset connection fails in both directions. With error set to 10053, Readable should lead to socketError being 10053; under the present fake the same call only sees that nothing is waiting.

The partial-send case matters most. The existing test that raises takes back to SIZE_MAX covers plain text, where unsent bytes can stay in the outbox. Under TLS, a sealed record cannot be sealed again or skipped, so the channel has to keep its unsent tail. I start with takes at 2, which lets "C-" of the client's hello through, and expect "HELLO" after the next Writable.

Then I do the same with records. The text "EHLO desk\r\n" becomes three records from this engine, holding "EHLO", " des" and "k\r\n", which makes 5, 5 and 4 bytes with their length bytes, 14 in all. With takes at 7, the socket stops after the second record's length byte and its blank. A further Writable while the socket is still full must send nothing, and once there is room, exactly the other 7 bytes must follow. Comparing both halves with one expected string catches a lost byte as well as a repeated one.

I considered leaving the socket short of room at the end of the handshake too. When Secured should be reported relative to an unsent final token is not something the interface settles, so I keep that out of the expectations. Likewise I do not check the outbox between the two sends, because whether text leaves it on sealing or on sending is the channel's own business.

A renegotiation hello can also arrive cut up. The new test sends the renegotiation record with three bytes of the hello, expects no token yet, and feeds the remaining bytes one at a time together with a record. It should end with one "C-FIN", the record's text and secured still at 1. I keep those first three bytes in the same read as the renegotiation record on purpose: RecordedEngine treats empty input as a request for the client's hello, and whether the channel may call it with nothing left over is a separate question.

Closing from inside a callback needs a little support in ChannelRun. The channel's interface expects a close from a callback and says that its loops notice one. The Received handler today only appends text, so nothing can close at that point. I move the body into a member that appends and then closes the channel once received equals closeAt. An empty closeAt means never, which leaves the other runs as they are. With "221 bye\r\n" and "421 late\r\n" in one read, only the first may arrive, and the close notify must go out.

A second connection on the same channel checks what Close promises, namely that it forgets the connection. I leave three bytes of a record undelivered, close, and start TLS again. If those bytes survived, they would precede the new server's hello and spoil the handshake. The second connection must send its own hello, deliver its first record and report its certificate, so secured reaches 2. Closing twice before that should send one close notify.

Two short checks fit into existing tests. After EndTls has done its work in the recorded exchange, another EndTls and a Close must send nothing, because the interface says the notify goes out once. In the plain-text test, EndTls must send nothing at all, since TLS is not up there.

Several of these tests start from a finished handshake, so a small Secure helper performs it and discards the tokens it produced. That keeps each test about its own interruption. The comment at the top of the file describes which parts of the exchange are covered, so it needs a sentence for the new ground. The existing expectations remain as they stand, and all of this stays on the test side.

@@ -2,6 +2,8 @@
 // engine whose records are a length byte and the text, and whose handshake is one hello each
 // way. Handshake tokens, records in pieces and several in one read, data that came with the end
 // of the handshake, a renegotiation, the close notify, a socket that takes a little at a time.
+// And what interrupts an exchange: a handshake or an encryption that fails, a socket error in
+// either direction, a close from a callback, a second connection on the same channel.
 #include "mail/mail_channel.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 struct RecordedEngine : TlsEngine {
   Result Handshake(std::string_view input) override {
     if (input.empty()) return {Status::Continue, 0, Bytes("C-HELLO"), ""};
-    if (input.size() < 7) return {Status::Incomplete, 0, {}, ""};
-    return {Status::Ok, 7, Bytes("C-FIN"), ""};
+    if (input.size() < kServerHello.size()) return {Status::Incomplete, 0, {}, ""};
+    if (!input.starts_with(kServerHello)) return {Status::Failed, 0, {}, "handshake refused"};
+    return {Status::Ok, kServerHello.size(), Bytes("C-FIN"), ""};
   }
   Result Decrypt(char* input, std::size_t size) override {
     const std::size_t length = size == 0 ? 0 : static_cast<unsigned char>(input[0]);
@@ -28,6 +31,8 @@
   }
   Result Encrypt(std::string_view plain) override {  // records of four bytes at most
     const std::string part(plain.substr(0, 4));
+    // A failed encryption leaves the plain text in its output.
+    if (part == "FAIL") return {Status::Failed, 0, Bytes(part), "cannot encrypt"};
     return {Status::Ok, part.size(), Bytes(Record(part)), ""};
   }
   WipedBytes CloseNotify() override { return Bytes(Record("CLOSE")); }
@@ -37,7 +42,7 @@
 struct Wire : SocketPort, OutgoingText {
   std::string arriving, sent, outbox;
   std::size_t takes = SIZE_MAX;  // bytes the socket takes before it is full
-  int error = 0;
+  int error = 0;  // once set, sending and receiving both fail with it
 
   Result Send(std::string_view bytes) override {
     if (error != 0) return {0, error};
@@ -47,6 +52,7 @@
     return {count, 0};
   }
   Result Receive(char* into, std::size_t capacity) override {  // two kilobytes at a time
+    if (error != 0) return {0, error};
     const std::size_t count = arriving.copy(into, capacity);
     arriving.erase(0, count);
     return {count, 0};
@@ -59,9 +65,10 @@
 struct ChannelRun {
   Wire wire;
   std::string received, failure;
+  std::string closeAt;  // the channel is closed from the callback that completes this text
   int secured = 0, closed = 0, socketError = 0;
   MailChannel channel{wire, wire,
-                      {.Received = [this](std::string_view text) { received += text; },
+                      {.Received = [this](std::string_view text) { Take(text); },
                        .Secured = [this](const CertificateCheck& check) { secured += check.Fingerprint == "AA"; },
                        .TlsFailed = [this](const std::string& reason) { failure = reason; },
                        .SocketFailed = [this](int error) { socketError = error; },
@@ -72,6 +79,18 @@
     channel.Readable();
   }
   void StartTls() { channel.StartTls(std::make_unique<RecordedEngine>()); }
+  void Secure() {  // through the handshake, its tokens out of the way
+    StartTls();
+    Arrive(kServerHello);
+    wire.TakeSent();
+  }
+  void Take(std::string_view text) {
+    received += text;
+    if (!closeAt.empty() && received == closeAt) channel.Close();
+  }
+  bool FailedWith(const std::string& reason) const {
+    return failure.find(reason) != std::string::npos;
+  }
 };
 
 TEST(MailChannel, ARecordedTlsExchange) {
@@ -106,6 +125,9 @@
   EXPECT_EQ(run.wire.TakeSent(), Record("CLOSE"));
   EXPECT_EQ(run.received, "220 plain\r\n220 hi\r\n250 ok\r\n");
   EXPECT_EQ(run.failure, "");
+  run.channel.EndTls();  // again, and then a close: the notify has gone out already
+  run.channel.Close();
+  EXPECT_EQ(run.wire.TakeSent(), "");
 }
 
 TEST(MailChannel, PlainTextWaitsForASocketWithRoom) {
@@ -118,6 +140,87 @@
   run.wire.takes = SIZE_MAX;  // FD_WRITE
   run.channel.Writable();
   EXPECT_EQ(run.wire.TakeSent(), " desk\r\n");
+  run.channel.EndTls();  // no TLS, so no close notify
+  EXPECT_EQ(run.wire.TakeSent(), "");
+}
+
+TEST(MailChannel, TokensAndRecordsWaitForASocketWithRoom) {
+  ChannelRun run;
+  run.wire.takes = 2;
+  run.StartTls();
+  EXPECT_EQ(run.wire.TakeSent(), "C-");
+  run.wire.takes = SIZE_MAX;
+  run.channel.Writable();
+  EXPECT_EQ(run.wire.TakeSent(), "HELLO");
+  run.Arrive(kServerHello);
+  EXPECT_EQ(run.wire.TakeSent(), "C-FIN");
+
+  const std::string records = Record("EHLO") + Record(" des") + Record("k\r\n");
+  run.wire.outbox = "EHLO desk\r\n";
+  run.wire.takes = 7;  // the socket is full inside the second record
+  run.channel.Writable();
+  EXPECT_EQ(run.wire.TakeSent(), records.substr(0, 7));
+  run.channel.Writable();  // still full
+  EXPECT_EQ(run.wire.TakeSent(), "");
+  run.wire.takes = SIZE_MAX;
+  run.channel.Writable();
+  EXPECT_EQ(run.wire.TakeSent(), records.substr(7));
+  EXPECT_TRUE(run.wire.outbox.empty());
+}
+
+TEST(MailChannel, ARenegotiationInPieces) {
+  ChannelRun run;
+  run.Secure();
+  run.Arrive(Record("RENEG") + kServerHello.substr(0, 3));
+  EXPECT_EQ(run.wire.TakeSent(), "");
+  const std::string rest = kServerHello.substr(3) + Record("250 ok\r\n");
+  for (const char byte : rest) run.Arrive(std::string(1, byte));
+  EXPECT_EQ(run.wire.TakeSent(), "C-FIN");
+  EXPECT_EQ(run.received, "250 ok\r\n");
+  EXPECT_EQ(run.secured, 1);
+}
+
+TEST(MailChannel, ACloseFromACallbackStopsTheRead) {
+  ChannelRun run;
+  run.Secure();
+  run.closeAt = "221 bye\r\n";
+  run.Arrive(Record("221 bye\r\n") + Record("421 late\r\n"));
+  EXPECT_EQ(run.received, "221 bye\r\n");
+  EXPECT_EQ(run.wire.TakeSent(), Record("CLOSE"));
+}
+
+TEST(MailChannel, ASecondConnectionStartsClean) {
+  ChannelRun run;
+  run.Secure();
+  run.Arrive(Record("250 ok\r\n").substr(0, 3));  // the rest never comes
+  run.channel.Close();
+  run.channel.Close();
+  EXPECT_EQ(run.wire.TakeSent(), Record("CLOSE"));
+  run.StartTls();
+  EXPECT_EQ(run.wire.TakeSent(), "C-HELLO");
+  run.Arrive(kServerHello + Record("220 again\r\n"));
+  EXPECT_EQ(run.wire.TakeSent(), "C-FIN");
+  EXPECT_EQ(run.received, "220 again\r\n");
+  EXPECT_EQ(run.secured, 2);
+}
+
+TEST(MailChannel, RefusalsAndALostSocketAreReported) {
+  ChannelRun refused, unsealed, lost;
+  refused.StartTls();
+  refused.Arrive("\x16\x03WRONG");  // as long as the right hello
+  EXPECT_TRUE(refused.FailedWith("handshake refused"));
+  EXPECT_EQ(refused.secured, 0);
+
+  unsealed.Secure();
+  unsealed.wire.outbox = "FAIL\r\n";
+  unsealed.channel.Writable();
+  EXPECT_TRUE(unsealed.FailedWith("cannot encrypt"));
+  EXPECT_EQ(unsealed.wire.TakeSent().find("FAIL"), std::string::npos);
+
+  lost.Secure();
+  lost.wire.error = 10053;
+  lost.channel.Readable();
+  EXPECT_EQ(lost.socketError, 10053);
 }
 
 TEST(MailChannel, FailuresAreNamed) {
